When a slider or point animation is rejected, the exception does not say which parameter or channel is wrong, or which key is out of order. Its message should identify these, so that someone setting up several animations can find the bad one directly.

CheckKeys rejects two things: an empty key list, and a key whose time is not later than the time of the key before it. In both cases it throws std::invalid_argument with a fixed sentence. AnimatePoint calls it once for x and once for y, and AnimateSlider calls it for its single list, so all three failures read the same. The cause is that CheckKeys receives only the keys. The parameter index and the channel are known in the callers, and the position of the bad key is known in the loop, but none of them reaches the message.

I pass the index and a channel name into CheckKeys and build the details there. The alternative is to catch the exception in each Animate function and rethrow it with more text, but that duplicates the work and still loses the key position. The exception type stays std::invalid_argument, and the present sentences stay at the start of the messages, so code that looks for those words still finds them. Only a comparison with the complete text would notice the difference. The parameter and channel details are put together in a lambda that runs only on failure, and the key details in the throw expression itself, so a valid animation builds no strings.

Take AnimatePoint on parameter 2 with a valid x list and y keys at times 0, 20 and 10. Today the message is "keys must be in increasing time order". With the change, it continues with ": parameter 2, y channel, key 3 at time 10 follows key 2 at time 20". An empty list given to AnimateSlider for parameter 3 now ends with ": parameter 3, value channel". Keys are counted from 1 in the message, so the loop index needs one added for the offending key and none for its predecessor.

The conditions themselves do not move: equal times are still rejected, and both point channels are still checked before animation_ is assigned. A test should pin down the message for a misplaced y key, for two equal times and for an empty slider list. It should also confirm that a rejected call leaves the earlier animation in place.

@@ -109,11 +109,21 @@
 
 // Throws before anything is stored, so a rejected animation leaves the earlier one in place.
 // Rejecting equal times keeps ValueAt's divisor b.time - a.time from being zero.
-void CheckKeys(const std::vector<Key>& keys) {
-    if (keys.empty()) throw std::invalid_argument("an animation needs at least one key");
+// The message names the parameter, the channel and the misplaced key, counting keys from 1.
+void CheckKeys(const std::vector<Key>& keys, PF_ParamIndex index, const char* channel) {
+    const auto where = [&] {
+        return ": parameter " + std::to_string(index) + ", " + channel + " channel";
+    };
+    if (keys.empty()) {
+        throw std::invalid_argument("an animation needs at least one key" + where());
+    }
     for (std::size_t i = 1; i < keys.size(); ++i) {
         if (keys[i].time <= keys[i - 1].time) {
-            throw std::invalid_argument("keys must be in increasing time order");
+            throw std::invalid_argument("keys must be in increasing time order" + where() +
+                                        ", key " + std::to_string(i + 1) + " at time " +
+                                        std::to_string(keys[i].time) + " follows key " +
+                                        std::to_string(i) + " at time " +
+                                        std::to_string(keys[i - 1].time));
         }
     }
 }
@@ -164,7 +174,7 @@
 }
 
 void Host::AnimateSlider(PF_ParamIndex index, std::vector<Key> keys) {
-    CheckKeys(keys);
+    CheckKeys(keys, index, "value");
     // Replaces any earlier animation for this index. A slider is stored as one channel and a point
     // as two; ParamAt uses them only when the channel count fits the parameter's type.
     animation_[index] = {std::move(keys)};
@@ -176,8 +186,8 @@
 }
 
 void Host::AnimatePoint(PF_ParamIndex index, std::vector<Key> x, std::vector<Key> y) {
-    CheckKeys(x);
-    CheckKeys(y);
+    CheckKeys(x, index, "x");
+    CheckKeys(y, index, "y");
     animation_[index] = {std::move(x), std::move(y)};
 }
 
